A way of coding a frame that clears its code table as soon as it is full does so however little of the picture is left. A table that fills, or is cleared early, shortly before the end is thrown away, and the remaining pixels pay for a table that has to learn from nothing. The encoder should also try staying with the last table to the end of the frame, and use that result when it is the shortest. Frames may then get smaller and fit a byte budget they now exceed. Some extra encoding work is acceptable.

The decision to clear is made in `after_string`, between two strings, in two places. When the table has just filled, every way whose policy has `at_once` goes into the mask that clears. Before that, a way with a positive `early` is watched once the table is more than half full, and its rate in bits per pixel is compared with its best stretch. Neither place looks at how many pixels are still to come.

That hurts at the end of a frame. A clear pays off when the new table has enough pixels ahead of it to learn the strings of the picture. If only a short tail is left, the frame spends the clear code and then codes that tail with short strings, although a full table of longer ones was at hand. The two policies with `at_once` set to false don't settle this, because they already go their own way at the first fill. No policy today clears at once through the body of the frame and then keeps the final table.

Which choice is better depends on the pixels. On a noisy tail a fresh table may win, because its codes start out narrower than those of a full table. On a tail that repeats the picture above it, the kept table should win. So I don't want to change what the present policies do, since that would make some frames longer. The design already tries several ways and keeps the shortest, so the natural answer is to add ways and leave the existing four alone.

I need a rule for calling a table the last one. A fixed number of pixels would be wrong, because a flat drawing fills a table far more slowly than a photograph. The table itself gives a scale: the number of pixels it has covered since it was cleared. If fewer pixels than that are left, a fresh table would most likely not fill before the frame ends. This needs one more member, `table_start_`, set from `pos_` in `reset_table`, and no tuned constant. `restart` would be the wrong place to set it, because it also runs when the table fills, and the count would then begin at the fill.

Take a frame of 100,000 pixels whose table fills every 30,000. With `at_once` it is cleared today at 30,000, 60,000 and 90,000. Under the new rule, 40,000 pixels are left at 60,000, which is not fewer than the 30,000 covered, so the table is still cleared there. At 90,000 only 10,000 are left, so a way with `keep_last` carries on with the full table while the plain way clears as before. The comparison is strict: in a frame of 90,000 pixels, the fill at 60,000 leaves exactly 30,000, and both clear.

The early clear should follow the same rule. Suppose a table has covered 20,000 pixels without filling, 5,000 are left, and the rate goes from a best of 2.0 bits per pixel to 3.0. With `early` at 0.4 the threshold is 2.8, so today the way clears. With `keep_last` it stays, because 5,000 is less than 20,000. The way without the flag still clears, so a real change of character near the end remains covered.

Once the rule holds, it goes on holding: each further string lowers the pixels left and raises the pixels covered. A way that skips its measurement at that point therefore never needs it again. A kept full table isn't watched afterwards either, since watching a full table is reserved for policies that don't clear at once.

I add two policies, one for each existing policy that clears at once. As long as nothing separates them, they share an encoder with their plain counterparts, so most of the frame isn't coded twice. The cost is the tail after they part, plus another copy of the encoder's state during that time. In the worst case six ways run separately where four do now, so `kMaxPolicies` has to rise to 6. I also want a compile-time check that the list fits, because the `Encoder` stores its ways in a fixed array.

For callers, the shortest result can only stay the same or shrink. `encode_lzw` returns no blocks when all ways go over the budget, so a frame that just missed its budget may now come back with blocks. The indices in `chosen` can differ where a new way wins, but they come from the same permitted choices. The new policies go last in the list so that on equal length an existing way should still be taken; the final comparison has to be checked for that.

A test should decode frames that fill the table several times and end in a short repeating tail, and check that the decoded indices equal `chosen`. A second should use a tail of noise, where clearing may remain the better choice. The boundary where the pixels left equal the pixels covered is worth a case too, as is a frame with a budget. I have no figures for how often the new ways win, so the comment on the list should keep its claim about measurements to the first four.

@@ -51,10 +51,14 @@
 // per pixel than its best stretch since it filled. A table that stops
 // matching before it is full (the picture changed its character) may be
 // cleared early, once its codes cost `early` more than its best stretch.
+// With `keep_last` the table is cleared no more, for whatever reason, once
+// fewer pixels are left than it has covered itself: a fresh table would
+// spend the short rest of the frame learning what this one knows.
 struct ClearPolicy {
   bool at_once = true;
   double slack = 0;
   double early = 0;
+  bool keep_last = false;
 };
 
 // Every way of clearing the table is tried, but the ways that have made
@@ -77,7 +81,7 @@
 
 class Encoder {
  public:
-  static constexpr int kMaxPolicies = 4;
+  static constexpr int kMaxPolicies = 6;
   // `colour_ok`: per pixel, whether a colour within its limit may stand
   // in for it (see colour_choices); null when none may.
   Encoder(const LzwPixels& px, int min_code_size, const ClearPolicy* policies, int count, const std::uint8_t* colour_ok)
@@ -194,6 +198,18 @@
     ways_count_ = n;
   }
 
+  // Whether a way of this policy stays with the present table to the end
+  // of the frame: fewer pixels are left than the table has covered since
+  // it was cleared, so a fresh one would most likely not fill again.
+  // Every further string leaves fewer pixels and covers more, so once
+  // this holds it holds until the frame ends.
+  bool keeps_to_end(const ClearPolicy& policy) const {
+    if (!policy.keep_last) return false;
+    const std::size_t covered = pos_ - table_start_;
+    const std::size_t left = px_.count - pos_;
+    return left < covered;
+  }
+
   // The choices after each string: whether the table is cleared (each way
   // decides by its own measure), and the new code.
   void after_string(int node) {
@@ -202,7 +218,7 @@
     for (int k = 0; k < ways_count_; ++k) {
       Way& w = ways_[k];
       const bool watch = full ? !w.policy.at_once : w.policy.early > 0 && avail_ > kMaxCodes / 2;
-      if (!watch || pos_ - w.stretch_start < kStretch) continue;
+      if (!watch || keeps_to_end(w.policy) || pos_ - w.stretch_start < kStretch) continue;
       const double rate = double(writer_.bits() - w.stretch_bits) / double(pos_ - w.stretch_start);
       w.best_rate = std::min(w.best_rate, rate);
       w.stretch_start = pos_;
@@ -224,7 +240,7 @@
     restart();
     unsigned at_once = 0;
     for (int k = 0; k < ways_count_; ++k)
-      if (ways_[k].policy.at_once) at_once |= 1u << k;
+      if (ways_[k].policy.at_once && !keeps_to_end(ways_[k].policy)) at_once |= 1u << k;
     if (at_once == 0) return;
     if (const unsigned now = (1u << ways_count_) - 1; at_once != now) {
       part(now & ~at_once, Pending::FillClear);
@@ -380,6 +396,7 @@
     for (int c = clear_ + 2; c < avail_; ++c) first_child_[c] = -1;
     for (int c = 0; c < clear_; ++c) first_child_[c] = -1;
     avail_ = clear_ + 2;
+    table_start_ = pos_;
     for (int c = 0; c < clear_; ++c) suffix_[c] = static_cast<std::uint8_t>(c);
   }
 
@@ -413,6 +430,7 @@
   Pending pending_ = Pending::None;
   std::size_t budget_bits_ = std::numeric_limits<std::size_t>::max();
   std::size_t pos_ = 0;
+  std::size_t table_start_ = 0;  // the first pixel coded since the table was cleared
   std::size_t known_ = kUnknown;
   int root_ = 0;
   // The code extending a code by an index: open addressing on
@@ -483,9 +501,15 @@
 
 LzwFrame encode_lzw(const LzwPixels& px, int min_code_size) {
   min_code_size = std::clamp(min_code_size, 2, 8);
-  // Measured on the bench's pictures: each of these wins on some frames.
-  static constexpr std::array<ClearPolicy, 4> kPolicies{ClearPolicy{true, 0, 0}, ClearPolicy{true, 0, 0.4},
-                                                        ClearPolicy{false, 0.05, 0}, ClearPolicy{false, 0.2, 0}};
+  // Measured on the bench's pictures: each of the first four wins on some
+  // frames. The last two are the ways that clear at once again, but they
+  // keep the last table to the end of the frame. They share the encoder
+  // of their counterparts until then, so they cost little more than the
+  // tail; listed last, they are taken only for a shorter frame.
+  static constexpr std::array<ClearPolicy, 6> kPolicies{
+      ClearPolicy{true, 0, 0},       ClearPolicy{true, 0, 0.4},     ClearPolicy{false, 0.05, 0},
+      ClearPolicy{false, 0.2, 0},    ClearPolicy{true, 0, 0, true}, ClearPolicy{true, 0, 0.4, true}};
+  static_assert(kPolicies.size() <= Encoder::kMaxPolicies, "an encoder must hold every way");
   // Each code covers a pixel at least, so a frame of fewer pixels than
   // half the table never reaches a choice where the policies differ.
   const std::vector<std::uint8_t> colour_ok = colour_choices(px);
